The fuzz target fetches geometry only under sample key 0 with motion blur off, although the Alembic reader shares geometry per voxel and sample key. A cache that mixes up the keys of a blurred frame, or loses bytes when several are held together, passes unnoticed.

Please cover a blurred frame's first three keys. Check repeated boxes, geometries held together and released in either order, agreement of keyless calls with key 0, and release by index. The preview checks and the keeping checks on voxel 0 should cover these keys too. Existing unblurred checks must remain.

The reader builds geometry on demand per voxel and sample key, and shares it until the last release. This target's checks of that sharing all use one key. The preview is fetched with `file.getVoxel(preview, nullptr)`, the sources are looked up with `file.findCell(i, 0)`, and the keeping check fetches voxel 0 without a key. The keyless overloads of `getVoxel` forward to key 0, so the key half of the cache's identity never varies.

Motion blur is the other half of the gap. `motionBlurEnabled` defaults to 0 and `motionBlurSamples` to 1, and nothing here changes them. Passing keys 1 and 2 while blur is off would probably exercise the cache, but perhaps not the sample times that go with those keys. I therefore want blur on, with as many samples as there are keys, whenever the new keys are used.

For that I add a small scoped object, `BlurredFrame`, which stores the two blur fields, sets them to 1 and 3, and restores them in its destructor. `setOptions` is the obvious alternative, but its options record also carries load kinds, instancing, colour sets and more. Applying a whole record to change two values could disturb settings that the other checks rely on. The fields are public, so writing them directly is enough.

The main design question is what to claim about two different keys. It is tempting to assert that they give different pointers, but I can't justify that. A voxel can report itself static, and a reader could reasonably serve one geometry for several keys of such a voxel. The checks therefore have to hold whether or not keys share, and still catch lost or doubled holds.

Byte totals have that property. For each voxel I fetch every key twice, drop the second hold at once, and keep the first hold of all keys together. I add up what the builds report and what the final releases report, then compare the two sums. The second fetch must add nothing, and its early release must free nothing, because the first hold is still there.

Take a moving voxel whose three keys each build 1000 bytes. The present keyless pattern would see 1000 added and 1000 freed for key 0 and stop there. The new check sees 3000 added across the keys, and the three last releases must free 3000. If a release found its cell by voxel number alone, it could drop the wrong key's hold, and either an early release or the final sum would go wrong.

Now take a voxel whose keys all share one geometry of 1000 bytes. Key 0 reports 1000 and keys 1 and 2 report 0, so the builds add 1000. Released in ascending order, keys 0 and 1 free 0 and key 2 frees 1000. Comparing each key's own pair would fail here on correct behaviour, since key 0 added 1000 and freed 0. The sums agree in both cases, which is why I compare them.

Release order matters for the same reason, so each voxel goes through the sequence in ascending and in descending key order. Key 0's last hold is dropped by voxel index and the others by geometry pointer. The index form of `releaseVoxel` is documented as giving up one hold of the geometry fetched without a key, so it has to agree with the keyed bookkeeping. While key 0 is held, a keyless fetch must also return the same pointer and add nothing.

A failed build needs care. The main loop already skips a null geometry after it has checked that both fetches agree, and I do the same per key. A null key contributes nothing to either sum and is not released. Cells are compared only when `findCell` returns one, because a reader that folds keys together may have no separate cell for key 2.

For boxes I make only a modest claim. Asking twice for the same voxel and key must give the same bytes, and the keyless box must equal key 0's. I compare with `memcmp`, because a damaged file may put NaN into stored bounds and a float comparison would then fail on two identical answers. `MeshBox` is six floats, so there is no padding to worry about. I don't assert that these boxes are ordered, since I have no basis for that on every kind of voxel.

The preview check needs the keys as well. Its body becomes a helper that takes a key, and each budget still gets an unblurred build under key 0 before the three blurred ones. Every build is released before the next, so each one starts afresh with the current budgets. The search for leaked sources now looks under all three keys, because a source cached under key 1 while the preview is built for key 1 would escape a lookup of key 0.

Keeping gets the same treatment through a function that takes the number of keys. A call with 1 retains the present unblurred check on voxel 0, and a second call under blur covers three keys. Each key is fetched, parked, fetched again with the same byte count, and parked again, so several geometries can be parked at once. Turning keeping off must then leave the state of every key's cell at 0, with the existing allowance for a build that failed.

The promises about a held geometry, namely its channels, its `index` and its channel 50, are now needed in two loops. I move them into one helper, so that the keyed path can't drift to weaker checks than the keyless one. The keyless loop still calls them at the same point, after the null test and before the first release. The exception for the preview, which is the last voxel, stays as it is.

The cost is more builds per input, so I keep the new work bounded: three keys, and two frames for the pass that holds them together. That pass runs last, so the frame it sets does not affect the keeping checks before it. What the target should pin down is that shared holds never free early, that totals balance in both release orders, that keyless calls mean key 0, and that no key stays held after its release. The opening comment should state these promises, because it serves as the target's specification.

@@ -5,6 +5,9 @@
 // and a geometry at a few frames, the geometry's index is the voxel's, its
 // size is told once on the build and once on the last release, and a kept
 // geometry comes back unbuilt and is freed when keeping is turned off.
+// The sample keys of a blurred frame keep these promises too: held together
+// and released in either order, they free what their builds added; a key's
+// box is the same when asked twice, and a call without a key is key 0's.
 // A mesh voxel counts its triangles and slots, names its face sets, and
 // gives velocities only of its positions' count, by each velocity mode;
 // its faces index its points, and smoothing gives normals on both paths;
@@ -39,6 +42,27 @@
 namespace {
 
 using fuzzsupport::expect;
+
+// The keys asked of a blurred frame: 0, 1 and 2.
+constexpr uint32_t kSampleKeys = 3;
+
+// Motion blur of as many samples as there are keys, until the scope ends.
+struct BlurredFrame {
+  explicit BlurredFrame(ZUtils::AlembicMeshFile& f)
+      : file(f), enabled(f.motionBlurEnabled), samples(f.motionBlurSamples) {
+    file.motionBlurEnabled = 1;
+    file.motionBlurSamples = int32_t(kSampleKeys);
+  }
+  ~BlurredFrame() {
+    file.motionBlurEnabled = enabled;
+    file.motionBlurSamples = samples;
+  }
+  BlurredFrame(const BlurredFrame&) = delete;
+  BlurredFrame& operator=(const BlurredFrame&) = delete;
+
+  ZUtils::AlembicMeshFile& file;
+  const int32_t enabled, samples;
+};
 
 bool validBox(const ZUtils::AlembicBox& box) {
   bool empty = false, ordered = true;
@@ -215,8 +239,27 @@
   file.setVelocityBoundsFlag(0);
 }
 
+void checkHeldVoxel(ZUtils::AlembicMeshFile& file, const ZUtils::MeshVoxel& g, int i) {
+  checkGeometry(g);
+  expect(g.index == i, "a geometry knows its voxel");
+  expect(g.getChannel(50) || i == file.getNumVoxels() - 1, "a voxel's geometry holds its index");
+}
+
+void checkPreviewBuild(ZUtils::AlembicMeshFile& file, uint32_t key) {
+  const int preview = file.getNumVoxels() - 1;
+  ZUtils::MeshVoxel* g = file.getVoxel(preview, key, nullptr, nullptr);
+  expect(g != nullptr, "the preview always builds");
+  if (!g) return;
+  const char* broken = alembicpreviewpromises::brokenPreviewPromise(*g);
+  expect(broken == nullptr, broken ? broken : "");
+  // A source may not be cached by another key either.
+  for (int i = 0; i < preview; ++i)
+    for (uint32_t k = 0; k < kSampleKeys; ++k)
+      expect(file.findCell(i, k) == nullptr, "no source reaches the cache");
+  file.releaseVoxel(g, nullptr);
+}
+
 void checkPreview(ZUtils::AlembicMeshFile& file) {
-  const int preview = file.getNumVoxels() - 1;
   for (int budget : {0, 3}) {
     if (budget) {
       file.setPreviewFaceBudget(budget);
@@ -224,13 +267,97 @@
       file.setPreviewPointBudget(budget);
     }
     // Released before, so built afresh with these budgets.
-    ZUtils::MeshVoxel* g = file.getVoxel(preview, nullptr);
-    expect(g != nullptr, "the preview always builds");
-    if (!g) continue;
-    const char* broken = alembicpreviewpromises::brokenPreviewPromise(*g);
-    expect(broken == nullptr, broken ? broken : "");
-    for (int i = 0; i < preview; ++i) expect(file.findCell(i, 0) == nullptr, "no source reaches the cache");
-    file.releaseVoxel(g, nullptr);
+    checkPreviewBuild(file, 0);
+    const BlurredFrame blurred(file);
+    for (uint32_t key = 0; key < kSampleKeys; ++key) checkPreviewBuild(file, key);
+  }
+}
+
+void checkKeyBoxes(ZUtils::AlembicMeshFile& file, int i) {
+  ZUtils::MeshBox keyless;
+  file.getVoxelBBox(keyless, i);
+  for (uint32_t key = 0; key < kSampleKeys; ++key) {
+    ZUtils::MeshBox first, again;
+    file.getVoxelBBox(first, i, key);
+    file.getVoxelBBox(again, i, key);
+    // By bytes: a damaged file's bounds may be NaN.
+    expect(std::memcmp(&first, &again, sizeof(first)) == 0, "a key's box is the same when asked twice");
+    expect(key != 0 || std::memcmp(&first, &keyless, sizeof(first)) == 0, "the keyless box is key 0's");
+  }
+}
+
+// Holds every key at once. Two keys may share a geometry, so only the sums
+// of what was added and freed are compared.
+void checkKeyHolds(ZUtils::AlembicMeshFile& file, int i, bool forward) {
+  ZUtils::MeshVoxel* held[kSampleKeys] = {};
+  uint64_t added = 0, freed = 0;
+  for (uint32_t key = 0; key < kSampleKeys; ++key) {
+    uint64_t built = 0, again = 0, early = 0;
+    held[key] = file.getVoxel(i, key, &built, nullptr);
+    ZUtils::MeshVoxel* shared = file.getVoxel(i, key, &again, nullptr);
+    expect(shared == held[key], "one key gives one geometry");
+    expect(again == 0, "a shared geometry adds nothing");
+    if (!shared) continue;
+    added += built;
+    checkHeldVoxel(file, *shared, i);
+    const ZUtils::AlembicMeshFile::VoxelCacheCell* cell = file.findCell(i, key);
+    expect(!cell || cell->geometry == shared, "a key's cell holds the key's geometry");
+    file.releaseVoxel(shared, &early);
+    expect(early == 0, "only the last release frees");
+  }
+  if (held[0]) {
+    uint64_t again = 0, early = 0;
+    ZUtils::MeshVoxel* keyless = file.getVoxel(i, &again);
+    expect(keyless == held[0] && again == 0, "the keyless geometry is key 0's");
+    file.releaseVoxel(keyless, &early);
+    expect(early == 0, "a keyless hold is one hold of key 0");
+  }
+  for (uint32_t k = 0; k < kSampleKeys; ++k) {
+    const uint32_t key = forward ? k : kSampleKeys - 1 - k;
+    if (!held[key]) continue;
+    uint64_t last = 0;
+    // The index alone names the geometry of key 0.
+    if (key == 0)
+      file.releaseVoxel(i, &last);
+    else
+      file.releaseVoxel(held[key], &last);
+    freed += last;
+  }
+  expect(freed == added, "the last releases free what the builds added");
+  for (uint32_t key = 0; key < kSampleKeys; ++key) {
+    const ZUtils::AlembicMeshFile::VoxelCacheCell* cell = file.findCell(i, key);
+    expect(!held[key] || !cell || (cell->state.load() & ZUtils::AlembicMeshFile::kHolders) == 0,
+           "a released key has no holders");
+  }
+}
+
+void checkSampleKeys(ZUtils::AlembicMeshFile& file) {
+  for (float frame : {0.0f, 0.5f}) {
+    file.setCurrentTime(frame);
+    for (int i = 0; i < file.getNumVoxels(); ++i) {
+      checkKeyBoxes(file, i);
+      for (bool forward : {true, false}) checkKeyHolds(file, i, forward);
+    }
+  }
+}
+
+// Parks voxel 0 by the first `keys` keys.
+void checkKeeping(ZUtils::AlembicMeshFile& file, uint32_t keys) {
+  ZUtils::MeshVoxel* kept[kSampleKeys] = {};
+  file.setKeepVoxels(true);
+  for (uint32_t key = 0; key < keys; ++key) {
+    uint64_t added = 0, again = 0;
+    kept[key] = file.getVoxel(0, key, &added, nullptr);
+    file.releaseVoxel(kept[key], nullptr);
+    ZUtils::MeshVoxel* back = file.getVoxel(0, key, &again, nullptr);
+    expect(back == kept[key] && again == added, "a kept geometry comes back unbuilt");
+    file.releaseVoxel(back, nullptr);
+  }
+  file.setKeepVoxels(false);
+  for (uint32_t key = 0; key < keys; ++key) {
+    const ZUtils::AlembicMeshFile::VoxelCacheCell* cell = file.findCell(0, key);
+    // A failed build (a mesh with a point index past its points) leaves no geometry to park.
+    expect(!kept[key] || !cell || cell->state.load() == 0, "turning keeping off frees the parked geometry");
   }
 }
 
@@ -251,9 +378,7 @@
       expect(a == b, "one key gives one geometry");
       expect(again == 0, "a shared geometry adds nothing");
       if (!a) continue;
-      checkGeometry(*a);
-      expect(a->index == i, "a geometry knows its voxel");
-      expect(a->getChannel(50) || i == n - 1, "a voxel's geometry holds its index");
+      checkHeldVoxel(file, *a, i);
       file.releaseVoxel(a, &freed);
       expect(freed == 0, "only the last release frees");
       file.releaseVoxel(b, &freed);
@@ -263,17 +388,10 @@
   for (int i = 0; i < n; ++i) checkMesh(file, i);
   checkBuilds(file);
   checkPointVoxels(file);
-  file.setKeepVoxels(true);
-  uint64_t added = 0, again = 0;
-  ZUtils::MeshVoxel* kept = file.getVoxel(0, &added);
-  file.releaseVoxel(kept, nullptr);
-  ZUtils::MeshVoxel* back = file.getVoxel(0, &again);
-  expect(back == kept && again == added, "a kept geometry comes back unbuilt");
-  file.releaseVoxel(back, nullptr);
-  file.setKeepVoxels(false);
-  const ZUtils::AlembicMeshFile::VoxelCacheCell* cell = file.findCell(0, 0);
-  // A failed build (a mesh with a point index past its points) leaves no geometry to park.
-  expect(!kept || !cell || cell->state.load() == 0, "turning keeping off frees the parked geometry");
+  checkKeeping(file, 1);
+  const BlurredFrame blurred(file);
+  checkKeeping(file, kSampleKeys);
+  checkSampleKeys(file);
 }
 
 }  // namespace
